X11DisplayReader::read gathers its facts in two batches, and the display configuration can change between them. If an output disappears in that gap, the read fails with an X error although the server is healthy. If a CRTC is moved, the monitors describe the old arrangement and the CRTCs the new one. A read overtaken by such a change should return the configuration that followed it, still within the caller's deadline and without extra round trips when nothing changes. If the configuration did not change, a failing request should still report its X error code.

A read works in two batches because the second is built from IDs that come back in the first. The resources reply gives outputs, crtcs and the configuration timestamp, and the monitors reply arrives with it. The second batch then asks for the info of each output and each CRTC. Between the two waits the server is free to serve other clients and hotplug events, so the IDs and the timestamp may be out of date when the second batch arrives.

Two things can go wrong in that gap. An output can vanish, and its xcb_randr_get_output_info request then fails. The loop over outputs returns that code straight away, so the caller sees an error about a display that simply no longer exists. The other case is quieter: a client moves a CRTC, every request succeeds, and the facts combine monitors from before the move with CRTC areas from after it. Nothing in the present lines notices either case.

The server already offers what is needed to detect this. The screen resources reply carries config_timestamp, which marks a change of the hardware configuration, and timestamp, which marks when the configuration was last set. The present code keeps only the first and passes it along with the info requests. I also want to keep the second, because moving a CRTC is a change of settings and need not touch config_timestamp. If I then ask for the same resources again at the end of the RandR requests and both values are unchanged, nothing was reconfigured between the two resources requests.

I considered relying on the timestamp argument that the info requests already carry. It covers only config_timestamp, so a moved CRTC could slip through, and a vanished output ends in an error code anyway. Retrying on any X error would be simpler still, but it would repeat a request that fails for a lasting reason until the deadline, and it would miss the mixed facts. Comparing the two timestamps separates a pass that was overtaken from a request that is really refused.

The confirming request belongs in the second batch, after the last CRTC request and before the requests for the client windows. X handles the requests of one connection in order, so at that position it covers every output and CRTC answer. Struts are not part of the RandR configuration, and placing the request after them would only widen the span in which an irrelevant change forces another pass. Since it shares the existing wait, an undisturbed read pays for one more request and no further round trip. I use the "current" form again, so the server does not probe the hardware.

The comparison has to come before the loop that inspects errors, otherwise a vanished output would still end the read. When the configuration has changed, I call read again with the same deadline and the same watch value. One obstacle is that an X11Exchange holds its connection until it is destroyed, and the connection's mutex is not recursive. The second exchange must therefore end before the new pass constructs its own. Holding it in a std::optional and binding a reference named exchange to it lets me release it explicitly, while all the code below keeps using the same name. Wrapping the whole body in a loop would work too, but it would reindent a long function for the same effect.

Take a first example with outputs 65 and 66 and both timestamps at 5000. Output 66 disappears at 5200, before its info request is handled, and the request fails with, say, code 147. Today the read returns Unexpected with 147. With the check, the confirming reply gives a config_timestamp of 5200, which differs from 5000, so a new pass starts from a resource list that no longer holds 66 and returns facts for 65.

In a second example, config_timestamp stays at 5000 while a client moves a CRTC from x 0 to x 1920 and the set timestamp goes from 5000 to 5300. Today the monitor facts still say 0 and the CRTC facts say 1920. With the check, 5300 against 5000 starts a new pass, and both come from the new arrangement.

If the confirming request itself has no reply, there is no evidence of a change, so the read carries on as it does now. Each further pass needs a further change, so a quiet server never repeats. A server that keeps reconfiguring until the deadline makes the read end with noAnswer, where it may return an X error or mixed facts today. With watch set, a new pass selects the same event mask on the windows again, which is harmless.

A test should change a CRTC between the batches and expect monitors and CRTCs that agree. It should also remove an output there and expect facts instead of an error. For an unchanged configuration it should pin two round trips per read once the atoms are interned, and the plain X error code for a request that fails. Hitting the gap reliably probably needs a scripted server, since a real one gives no hook between the batches.

@@ -4,7 +4,10 @@
  * batches, and each batch is waited for once, so a pass costs a few round trips however many
  * outputs and windows there are. Atoms come first, then the lists of IDs, then the details of each
  * ID, since each batch is built from the answers to the one before. One deadline covers them all.
- * A failure of a required request ends the pass with an error and no partial facts.
+ * The last RandR request of a pass asks for the resources again: when their timestamps have moved,
+ * the configuration changed under the pass, its answers are dropped and a new pass starts within
+ * the same deadline. Otherwise a failure of a required request ends the pass with an error and no
+ * partial facts.
  */
 #include "platform/x11/X11DisplayReader.h"
 
@@ -24,6 +27,16 @@
 // longer client list is cut there.
 constexpr std::uint32_t maximumWindows = 1 << 16;
 constexpr std::uint32_t edidLongs = 256;  // 1 KiB: the base block and its extensions
+
+// Whether the display configuration has changed since the resources with these two timestamps were
+// read. The first one moves with the hardware (outputs and modes come and go), the second when a
+// client sets a CRTC, so either alone would miss some changes. Without a reply there is no sign of
+// a change, and the answers at hand are judged by themselves.
+bool configurationChanged(const xcb_randr_get_screen_resources_current_reply_t* latest,
+                          xcb_timestamp_t configTimestamp, xcb_timestamp_t setTimestamp) {
+    if (latest == nullptr) return false;
+    return latest->config_timestamp != configTimestamp || latest->timestamp != setTimestamp;
+}
 
 // Views a format-32 property in place: the span points into the reply and must not outlive it. An
 // absent property comes back with format 0, so it yields an empty span just as a missing reply
@@ -71,7 +84,8 @@
     std::vector<xcb_randr_output_t> outputs;
     std::vector<xcb_randr_crtc_t> crtcs;
     std::map<std::uint32_t, double> rates;  // by mode
-    xcb_timestamp_t timestamp = 0;
+    xcb_timestamp_t timestamp = 0;     // of the hardware configuration
+    xcb_timestamp_t setTimestamp = 0;  // of the last time a client set it
     std::vector<xcb_window_t> clients;
     {
         // This exchange's replies are used only inside the block; what the second batch needs is
@@ -102,6 +116,7 @@
         if (resources == nullptr || monitors == nullptr || geometry == nullptr) return Unexpected{noAnswer};
 
         timestamp = resources->config_timestamp;
+        setTimestamp = resources->timestamp;
         const auto* outputList = xcb_randr_get_screen_resources_current_outputs(resources);
         outputs.assign(outputList,
                        outputList + xcb_randr_get_screen_resources_current_outputs_length(resources));
@@ -142,7 +157,10 @@
         }
     }
 
-    X11Exchange exchange(connection_, deadline);
+    // Optional so that it can be ended early: a pass that starts over needs the connection, which an
+    // exchange holds until it is destroyed.
+    std::optional<X11Exchange> held(std::in_place, connection_, deadline);
+    X11Exchange& exchange = *held;
     auto* c = exchange.raw();
     struct OutputSlots {
         X11Exchange::Slot info, edid, connector;
@@ -160,6 +178,9 @@
     std::vector<X11Exchange::Slot> crtcSlots;
     for (const auto crtc : crtcs)
         crtcSlots.push_back(exchange.expect(xcb_randr_get_crtc_info(c, crtc, timestamp)));
+    // The server handles requests in order, so unchanged timestamps here vouch for every output and
+    // CRTC answer above. The struts below are no part of the configuration and need no such check.
+    const auto confirmSlot = exchange.expect(xcb_randr_get_screen_resources_current(c, root));
     std::vector<std::pair<X11Exchange::Slot, X11Exchange::Slot>> strutSlots;
     for (const auto window : clients) {
         // Selecting events before asking for the struts leaves no gap: the server handles requests
@@ -177,6 +198,16 @@
             exchange.expect(xcb_get_property(c, 0, window, strut_, XCB_ATOM_CARDINAL, 0, 4)));
     }
     if (exchange.wait() != X11Status::answered) return Unexpected{noAnswer};
+
+    // Comes before the error codes are looked at: an output that has just gone answers with an
+    // error, which says nothing about the configuration that followed.
+    if (configurationChanged(
+            exchange.reply<xcb_randr_get_screen_resources_current_reply_t>(confirmSlot), timestamp,
+            setTimestamp)) {
+        // Only a further change repeats this, and the deadline is not extended.
+        held.reset();
+        return read(deadline, watch);
+    }
 
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (const std::uint8_t code = exchange.errorCode(outputSlots[i].info); code != 0) {
